The import tests are weak where an import adds nothing. The test of files that cannot be imported queues handlers that would accept the import window, so a window that wrongly opened could be answered unnoticed. It also runs its four refused files in one session, so the first failure hides the others. Each refused file should be its own case, proving that no window opened and that log and data file are unchanged. After a refused or cancelled import, the tests should also show that a good file can still be imported.

The `import` helper queues a file answer and one handler for the `ImportDialog`, then triggers the menu action. It returns nothing, so a caller learns that the dialog opened only if its own lambda records something. When the program refuses the file before the dialog opens, the handler simply stays in `modalHandlers`, and the comment in the helper says as much.

That matters most in `fileThatCannotBeImportedIsExplained`. The file without a header and the electric charging file both go through `import` with a lambda that returns `QDialog::Accepted`. The test then calls `h.platform.modalHandlers.clear()` with the remark that the dialog never came, but no check backs that remark.

Take the charging file, whose only row is `2024-01-05,10000,42.1,12.60`. If the program showed the expected message and then opened the dialog anyway, the queued handler would accept it. As long as that acceptance added nothing, the message comparison and the final `FuelLog` comparison would both still hold. The test would pass although a user would have seen a window that should not exist.

`ScriptedPlatform` already has the right tool for this. Anything modal that the test did not expect fails the running test and is recorded in `unexpected`. Queueing a handler is what switches that protection off. So a file that must be refused should get a file answer and no handler, and the test should then compare `unexpected` with an empty list.

The refusal test also chains four files in one session. The third is checked only by the message count reaching 3, and the fourth through `last()`. A failed `QCOMPARE` returns from the test function, so a wrong text for the first file means that the missing file and the oversized file are never tried. Separate data rows fix this, and `cancelOrAFailedSaveChangesNothing` already uses the same `_data` form in this class.

Each row needs a file name, the bytes to write, a length and the expected message. The length covers two special cases: -1 means that the file is never written, and a positive value means that the file is grown to that size. The oversized file stays at 64 × 1024 × 1024 + 1 bytes, which is the 67108865 in its message. Growing it with `QFile::resize` keeps the test cheap, because no content is written.

That message also contains the path, which lies in a temporary folder and is known only once the test runs. I put `%1` in the data and replace it in the test body. I prefer `replace` to `arg` because the other messages have no placeholder, and `arg` would print a warning for them. For the missing file the present test checks only that one more message appears. I do not know its wording for certain, so the row leaves the message empty and the test still requires exactly one message.

With one file per row, the other checks become direct. `FuelLog` must equal `AppFolder::log(3)`, `AB12.dat` must hold the same records in CRLF form, and a small source file must still hold the bytes that the test wrote. The present refusal test checks only the in-memory log, so the data file and the source file are new ground here.

The helper itself should report what happened. I make `import` return true when the handler received an `ImportDialog`. Callers that ignore the result compile and behave as before. `cancelOrAFailedSaveChangesNothing` keeps a `shown` flag of its own for this very purpose and can take the returned value instead, with the same comparison against `cancelProgressAt < 0`.

Returning the flag means that the handler captures a local variable by reference, so the handler must not outlive the call. I therefore clear `modalHandlers` after the trigger. This also stops an unused handler from answering a later dialog. `clear()` is safer than removing the last element, because the queue may already be empty when the dialog has consumed the handler. The comment about the handler staying queued becomes false and has to be rewritten.

The other gap is what happens next. A refusal or a cancel that left the import command in a bad state would pass today, since these tests stop once they have shown that nothing changed. I want both to finish by importing the `mixed()` file. Its expected result is already spelled out in `importAddsTheNewFillUpsAndSavesOnce`: the three generated records, then `22/01/2012` at 10900 with 130.00 and `05/02/2012` at 11500 with 131.15, with the status text `2 FILL-UPS ADDED FROM other.csv`.

I move those expectations into one helper, `checkMixedWasAdded`, so that they exist once, and the original test calls it in place of its own lines. A second helper runs the import, verifies that the dialog opened and calls the first. A failing macro inside a helper returns only from that helper, but it still marks the test as failed, and in the two new uses the call comes last anyway.

In the cancel test, the rows that cancel during reading or preparing set `cancelProgressAt` to 1 or 3. I reset it to -1 before importing again, so that a later progress call cannot match it. The repeat has to come after the `progressCalls` check, because it adds calls of its own. The failed save row stays out of this: `AB12.dat` is a directory there, so a second import would fail for the same reason as the first.

The last use of the returned value is the import of the exported file into the second vehicle's log. Its lambda records nothing, so a dialog that never opened would show up only as a wrong `FuelLog` size. Wrapping the call in `QVERIFY` names the real cause first. The description at the top of the file should also say that a refused file gets no handler, because that is now a rule which the next person to add a case has to follow.

@@ -4,6 +4,7 @@
  * for the modal ImportDialog, triggers the menu action, and compares what the dialog showed, the
  * in-memory FuelLog, the files on disk and the status text. The order matters: begin must come
  * before any import or trigger, and answers must be queued before the trigger that consumes them.
+ * A file that must be refused gets no handler, so that a dialog opening all the same is unexpected.
  * init rebuilds the Harness member before every test, so nothing queued or recorded in one test
  * reaches the next.
  */
@@ -70,15 +71,16 @@
                "2012-02-05,11500,30.5,40.00\r\n";
     }
     // Runs Import with the given file; the dialog is handed to inspect and
-    // answers with its result.
-    void import(const QString &path, std::function<int(ImportDialog &)> dialog)
-    {
+    // answers with its result. True when the dialog opened.
+    bool import(const QString &path, std::function<int(ImportDialog &)> dialog)
+    {
+        bool opened = false;
         // Both are queued before the trigger because the action runs to its end inside trigger(),
         // reading the answer and then the handler.
         h.platform.fileAnswers << path;
-        // The handler captures dialog by value because it stays queued after import returns. When
-        // a file is refused before any dialog opens, the handler is never used.
-        h.platform.modalHandlers << [dialog](QDialog &d) {
+        // When the reading or preparing is cancelled no dialog opens, and the handler is never
+        // used.
+        h.platform.modalHandlers << [dialog, &opened](QDialog &d) {
             auto *importDialog = qobject_cast<ImportDialog *>(&d);
             // A different dialog is rejected with a warning instead of being handed to the test's
             // lambda, so the comparisons fail instead of the cast.
@@ -86,9 +88,31 @@
                 qWarning("not the import dialog: %s", d.metaObject()->className());
                 return int(QDialog::Rejected);
             }
+            opened = true;
             return dialog(*importDialog);
         };
         w->ImportCsv1->trigger();
+        // An unused handler must not outlive opened, nor answer a later dialog.
+        h.platform.modalHandlers.clear();
+        return opened;
+    }
+    // The log of begin(3) after mixed was imported: in memory, on disk and in the status bar.
+    void checkMixedWasAdded()
+    {
+        QStringList expected = AppFolder::log(3);
+        // The new fill-ups follow the three generated records in the order of their dates, each
+        // stored as date, odometer, litres and pence per litre.
+        expected << "22/01/2012" << "10900" << "40" << "130.00" << "05/02/2012" << "11500" << "30.5" << "131.15";
+        QCOMPARE(w->FuelLog, expected);
+        // The saved file must match the in-memory log exactly, in CRLF form.
+        QCOMPARE(h.app.read(QStringLiteral("AB12.dat")), AppFolder::crlf(expected));
+        QCOMPARE(w->StatusText(5), QStringLiteral("2 FILL-UPS ADDED FROM other.csv"));
+    }
+    // After an import that added nothing to the log of begin(3), a good file goes in as ever.
+    void checkImportStillWorks()
+    {
+        QVERIFY(import(csv(mixed()), [](ImportDialog &) { return int(QDialog::Accepted); }));
+        checkMixedWasAdded();
     }
 
 private slots:
@@ -133,14 +157,7 @@
         QCOMPARE(preview, (QStringList{"2 22/01/2012", "3 Already in the log",
                                        "4 Refused: the odometer reading \"eleven\" is not a whole number above zero",
                                        "5 05/02/2012", "131.15", "40.00"}));
-        QStringList expected = AppFolder::log(3);
-        // The new fill-ups follow the three generated records in the order of their dates, each
-        // stored as date, odometer, litres and pence per litre.
-        expected << "22/01/2012" << "10900" << "40" << "130.00" << "05/02/2012" << "11500" << "30.5" << "131.15";
-        QCOMPARE(w->FuelLog, expected);
-        // The saved file must match the in-memory log exactly, in CRLF form.
-        QCOMPARE(h.app.read(QStringLiteral("AB12.dat")), AppFolder::crlf(expected));
-        QCOMPARE(w->StatusText(5), QStringLiteral("2 FILL-UPS ADDED FROM other.csv"));
+        checkMixedWasAdded();
         QVERIFY(w->View1->isEnabled());
         QCOMPARE(h.platform.fileRequests.first().title, QStringLiteral("Import Fill-ups"));
         QCOMPARE(h.platform.helpTopics, QList<int>{HelpTopic::Exchange});
@@ -320,9 +337,7 @@
         }
         // Captured beforehand so it can be shown to be unchanged, whatever the outcome.
         const QString status = w->StatusText(5);
-        bool shown = false;
-        import(path, [&](ImportDialog &) {
-            shown = true;
+        const bool shown = import(path, [&](ImportDialog &) {
             return int(cancel ? QDialog::Rejected : QDialog::Accepted);
         });
         QCOMPARE(shown, cancelProgressAt < 0); // a cancelled reading or preparing opens no window
@@ -345,39 +360,56 @@
         // A full run makes at least four progress calls; a cancelled one makes at least as many as
         // the index that cancelled it.
         QVERIFY(h.platform.progressCalls >= (cancelProgressAt < 0 ? 4 : cancelProgressAt));
-    }
-
+        if (cancel) { // in the failed-save row a directory still stands in the way
+            h.platform.cancelProgressAt = -1;
+            checkImportStillWorks();
+        }
+    }
+
+    void fileThatCannotBeImportedIsExplained_data()
+    {
+        QTest::addColumn<QString>("name");     // the file chosen, in the application folder
+        QTest::addColumn<QByteArray>("bytes"); // what is written to it
+        QTest::addColumn<qint64>("length");    // above 0 it is grown to this size; -1 no such file
+        QTest::addColumn<QString>("message");  // %1 is the file's path; empty: any one message
+        QTest::newRow("no header") << "other.csv" << QByteArray("2012-01-01,100,5\r\n2012-01-08,400,6\r\n") << qint64(0)
+                                   << "No fill-ups were found: the file needs a header row naming its columns, with a row "
+                                      "for each fill-up under it.";
+        QTest::newRow("electric charging") << "other.csv"
+                                           << QByteArray("Date,Odometer,Energy (kWh),Cost\r\n2024-01-05,10000,42.1,12.60\r\n")
+                                           << qint64(0) << "This is a log of electric charging (kWh); Vantiq keeps fuel";
+        QTest::newRow("missing") << "missing.csv" << QByteArray() << qint64(-1) << "";
+        // 64 × 1024 × 1024 + 1 is 67108865 bytes, one byte over the limit that the message quotes.
+        QTest::newRow("too large") << "big.csv" << QByteArray() << qint64(64LL * 1024 * 1024 + 1)
+                                   << "Not imported: %1: it is 67108865 bytes long, more than the 64 MB a fuel log may be";
+    }
     void fileThatCannotBeImportedIsExplained()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, length);
+        QFETCH(QString, message);
         begin(3);
-        // Rows with no header, and a log of an electric car's charges.
-        import(csv("2012-01-01,100,5\r\n2012-01-08,400,6\r\n"), [](ImportDialog &) { return int(QDialog::Accepted); });
-        import(csv("Date,Odometer,Energy (kWh),Cost\r\n2024-01-05,10000,42.1,12.60\r\n"),
-               [](ImportDialog &) { return int(QDialog::Accepted); });
-        // Both files are refused with a message and no dialog, so the two handlers queued by
-        // import stay unused.
-        QCOMPARE(h.platform.texts(QStringLiteral("ShowMessage")),
-                 (QStringList{"No fill-ups were found: the file needs a header row naming its columns, with a row for each "
-                              "fill-up under it.",
-                              "This is a log of electric charging (kWh); Vantiq keeps fuel"}));
-        // Clearing them keeps those leftover handlers from answering any later dialog.
-        h.platform.modalHandlers.clear(); // the dialog never came
-        // missing.csv is never written, so the third message comes from a file that cannot be
-        // read.
-        h.platform.fileAnswers << h.app.file(QStringLiteral("missing.csv"));
+        const QString path = h.app.file(name);
+        if (length >= 0)
+            h.app.write(name, bytes);
+        if (length > 0) // sparse: no content is written
+            QVERIFY(QFile::resize(path, length));
+        // Not through import: with no handler queued, a dialog that opened would be unexpected.
+        h.platform.fileAnswers << path;
         w->ImportCsv1->trigger();
-        QCOMPARE(h.platform.texts(QStringLiteral("ShowMessage")).size(), 3);
-        // Larger than a log may be: refused unread (sparse: nothing is written).
-        QFile big(h.app.file(QStringLiteral("big.csv")));
-        // 64 × 1024 × 1024 + 1 is 67108865 bytes, one byte over the limit that the message quotes.
-        QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(64LL * 1024 * 1024 + 1));
-        big.close();
-        h.platform.fileAnswers << big.fileName();
-        w->ImportCsv1->trigger();
-        QCOMPARE(h.platform.texts(QStringLiteral("ShowMessage")).last(),
-                 "Not imported: " + big.fileName() + ": it is 67108865 bytes long, more than the 64 MB a fuel log may be");
-        // After all four refusals, the log is the same three records.
+        QCOMPARE(h.platform.unexpected, QStringList());
+        const QStringList told = h.platform.texts(QStringLiteral("ShowMessage"));
+        QCOMPARE(told.size(), 1);
+        message.replace(QStringLiteral("%1"), path);
+        if (!message.isEmpty())
+            QCOMPARE(told.first(), message);
+        // Neither the log, its data file nor the refused file is touched.
         QCOMPARE(w->FuelLog, AppFolder::log(3));
+        QCOMPARE(h.app.read(QStringLiteral("AB12.dat")), AppFolder::crlf(AppFolder::log(3)));
+        if (length == 0)
+            QCOMPARE(h.app.read(name), bytes);
+        checkImportStillWorks();
     }
 
     // A file of a thousand columns (a broken export): the preview shows
@@ -481,7 +513,7 @@
         h.app.write(QStringLiteral("CD34.dat"), QByteArray());
         w = &h.start();
         w->State().CurrentDataFile = h.app.file(QStringLiteral("CD34.dat"));
-        import(csv(exported), [](ImportDialog &) { return int(QDialog::Accepted); });
+        QVERIFY(import(csv(exported), [](ImportDialog &) { return int(QDialog::Accepted); }));
         // 20 strings is the five exported rows, four fields each, including the generated
         // 2012-01-01 record.
         QCOMPARE(w->FuelLog.size(), 20);
